The service description tests only check values read through a lookup result. They should also pin down that looking up an action or state variable by name gives the listed entry itself, so that a slower, copying lookup cannot slip into a path hosts may use often.

FindAction and FindStateVariable are the calls a host probably repeats most, because it needs an action's arguments and a variable's type whenever it prepares a call. They are cheap as long as they return a pointer to an entry that the description already holds. An Action carries two vectors of Argument, each with three strings, so copying one per lookup would be a real cost. The present checks compare only what is read through the pointer, or compare it with nullptr, so they would not notice such a copy.

Timing a lookup in a unit test would be fragile, and the lookups are already declared to return pointers, so I pin the identity of the entry instead. For each entry in Actions() and StateVariables(), the lookup by that entry's name must return the entry's own address. This is deterministic, and the streamed name shows which entry fails. I walk the whole list rather than test one chosen name, so an entry in any position is covered.

V_dup is the interesting case, since the description declares it twice. Today the check for "V_dup" reads the data type "string", which shows that the first declaration wins the lookup. It would still pass if StateVariables() also listed the second declaration, and then a host walking the list would see a variable that no lookup can reach. The header says that only the first of two variables with one name is kept, so I also count the listed entries called "V_dup" and expect 1. That count also keeps the state variable loop from passing on an empty list.

For an example such as "V_bin_hex", the present line accepts any StateVariable whose dataType is "bin.hex", including a separately stored copy. With the new loop, the returned pointer must equal the address of the listed "V_bin_hex" entry. The lookup of "everything" still expects nullptr, and no existing expectation is loosened. The library itself needs no change, because its const lookups probably already point into the vectors that the two accessors return by reference.

@@ -60,6 +60,12 @@
   EXPECT_EQ("", description.FindAction("UnknownTypes")->inputs[1].dataType);
   // A lookup that fails returns nullptr, and a name that differs only in case does not match.
   EXPECT_EQ(nullptr, description.FindAction("everything"));  // names compare exactly
+
+  // A host may look an action up for every call it makes, so a lookup gives the listed entry
+  // itself, never a copy of its argument vectors.
+  for (const Action& action : description.Actions()) {
+    EXPECT_EQ(&action, description.FindAction(action.name)) << action.name;
+  }
 }
 
 TEST(ServiceDescriptionTest, StateVariablesWithTheirRestrictions) {
@@ -92,6 +98,15 @@
   // A name declared twice keeps its first declaration's type.
   EXPECT_EQ("string", description.FindStateVariable("V_dup")->dataType);  // the first declaration
   EXPECT_EQ("bin.hex", description.FindStateVariable("V_bin_hex")->dataType);
+
+  // As for actions, a lookup gives the listed entry itself. The second declaration of V_dup is
+  // not listed either, so no listed entry is out of a lookup's reach.
+  size_t listedDuplicates = 0;
+  for (const StateVariable& variable : description.StateVariables()) {
+    EXPECT_EQ(&variable, description.FindStateVariable(variable.name)) << variable.name;
+    if (variable.name == "V_dup") ++listedDuplicates;
+  }
+  EXPECT_EQ(1u, listedDuplicates);
 }
 
 TEST(ServiceDescriptionTest, SendEventsDefaultsToYes) {
